The tests for readNumber and readWholeNumber pass only complete string literals, although both readers take a std::string_view. A table cell can be a view that ends in the middle of a longer line, and a reader that ran past the end of such a view would still pass today. Please cover that case for both readers. The existing texts should give the same values when more characters follow the view, and there should be cases where those characters would change the result. This matters because such a fault would give wrong table values without any error.

Both loops hand row.text to the reader directly, and row.text is a const char* that points at a string literal. The conversion to std::string_view measures the literal up to its terminating NUL, so the character just past the view is always that NUL. The parameter type promises more than this, because a std::string_view may end anywhere in a buffer and needs no terminator behind it. The present checks therefore exercise only the most forgiving form of input.

The fault I want to exclude is a reader that ignores the length of its view, for instance by passing the data pointer to a C function that stops at a NUL, or by testing the next character without checking the size first. With a literal, both mistakes find the NUL and stop in the right place. I do not claim that the readers make this mistake. The point is that the present checks could not tell if they did.

The case is a realistic one for this program. The header describes readNumber as the number reader of the table files, and readWholeNumber as the conversion for the widths and heights of the size table. Code that splits a line of such a file into cells probably passes views into that line, so the next character is then a separator, a blank or part of the next cell.

Take "1E+", which the comment above the ReadNumber test says reads 1, because an exponent marker without digits is dropped. As a literal it gives 1 even from a reader that overruns its view, since the NUL ends the exponent. Under the new lines the same three characters are also read as a view into "1E+7". A correct reader still gives 1, while an overrunning one sees a complete exponent and gives 10000000, so the comparison fails.

For readWholeNumber the text "2.5" works in the same way. It gives 2, because halves round to even. When the view is cut from "2.57", the right answer is still 2, but a reader that takes in the 7 rounds 2.57 to 3. Nothing in such a result looks broken, since 3 is a plausible width, and so the fault would be hard to notice anywhere but in a test.

The cheapest broad coverage is to read each existing row a second time in that form. A small helper, readCell, builds a std::string from the cell and the text that follows it, then calls the reader with a view of only the cell. The buffer lives until the reader has returned, and both readers return values rather than views, so nothing dangles. I make the helper a template over the reader because the two return types differ, double in one case and std::optional<std::int32_t> in the other.

In those loops I use the digit "7" as the following text. A digit extends most numbers, completes an unfinished exponent and is also a valid hexadecimal digit. It cannot expose an overrun in every row, however. In "&H1G" the reader stops at the G in any case, so the character after the view has no influence there. The second reading does no harm in such a row, but it proves little.

That is why I also want a separate table for each reader, with following text chosen for the cell. Each row holds the cell, the rest of the line, the value of the cell alone and the value of the uncut line. The two values differ in every row, and the test checks both. The check on the uncut line shows that the rest really matters, so a row cannot quietly become one that an overrunning reader would pass.

The rows for readNumber cut at the points where a number may go on. One cuts between digits, one before a full stop and one after it, and others cut before and inside an exponent. Blanks need their own rows, because readNumber skips them inside a number: the line "12 34" reads 1234, while both "12" and "12 " must read 12. The cell "1E4" followed by "00" is the most drastic case, because the cell is 10000 and the whole line overflows to infinity.

The hexadecimal prefix deserves attention because it is two characters long. A view that holds only "&" has no second character, and a reader that looks for the H without checking the size would look outside the view. With "H10" behind it, such a reader could return 16 where 0 is right. I also add "&" to the ordinary ReadNumber table, together with "1E-", so that both unfinished forms are checked as complete texts too.

For readWholeNumber the following text can do damage in two directions. It can turn a valid cell into a refused one, as when "12" is followed by "x", or when "2147483647" is followed by ".5" and the line rounds out of the 32-bit range. It can also turn a refused cell into a valid one, as when an empty cell, "-" or "&H" is followed by digits. The second direction is worse in practice, since an empty cell would take its value from its neighbour, so the table needs rows of both sorts.

I considered changing the existing rows to std::string_view with explicit lengths instead. That would make every row harder to read and would require counting characters by hand, which is easy to get wrong. It would also replace the checks on complete texts, which are still worth having. Keeping const char* in the rows and building the longer line in one helper leaves the expected values as readable as they are now.

A failure has to identify the place of the cut, because the cell alone does not explain what went wrong. In the new tables the trace therefore shows the cell and the rest with a "|" between them, for example "1E|2". The file needs <string> and <string_view> for the helper, and the comments above both tests should say that each text is read twice. I expect correct readers to pass all of this, since each expected value follows from the rules stated in the header and in these tests.

@@ -3,7 +3,8 @@
  * naming the row that fails. readNumber reads the leading number and skips blanks anywhere in it,
  * and gives 0 when no number starts the text. readWholeNumber accepts only text that is one
  * number, apart from outer spaces and tabs, rounds it half to even and refuses anything outside
- * the 32-bit range.
+ * the 32-bit range. Both take a std::string_view, so a cell cut from a longer line has to read as
+ * if the line ended there; the tests pass such views as well as whole texts.
  */
 #include "tables/number_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hexpane {
 namespace {
@@ -19,10 +22,30 @@
 // to 0 instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Gives the reader only the cell, as a view into a line that goes on with rest. No terminator
+// stands behind the cell, so a reader that runs past its view takes characters of rest.
+template <typename Reader>
+auto readCell(Reader reader, std::string_view cell, std::string_view rest) {
+    std::string line(cell);
+    line += rest;
+    return reader(std::string_view(line).substr(0, cell.size()));
+}
+
+// A line cut after the cell, with the value of the cell alone and that of the uncut line. The two
+// values differ in every row, so a reader that takes in the rest fails.
+template <typename Value>
+struct CutLine {
+    const char* cell;
+    const char* rest;
+    Value cellValue;
+    Value lineValue;
+};
+
 // Space, tab and newline are skipped even inside the number, so "1 . 5 E 1" reads 15, but "\r" is
 // not a blank and stops "\r5" at 0. An exponent marker without digits is dropped, so "1E+" reads
 // 1. After "&H" the reader takes hex digits up to the first non-hex character, so "&H1G" reads 1,
-// and it takes no sign.
+// and it takes no sign. Each text is read twice: as it stands, and as a cell of a line that goes
+// on with "7".
 TEST(ReadNumber, ReadsTheLeadingNumberAndIgnoresBlanks) {
     const struct {
         const char* text;
@@ -51,18 +74,47 @@
         {"&H1G", 1},       {"&H F F", 255},
         {" &H10", 16},     {"&H-1", 0},
         {"&X10", 0},       {"&HFFFFFFFFF", 68719476735.0},
+        {"&", 0},          {"1E-", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         // The doubles are compared exactly, so "0.1" and "25e-2" must round to the same double as
         // the literal.
         EXPECT_EQ(readNumber(row.text), row.value);
+        EXPECT_EQ(readCell(readNumber, row.text, "7"), row.value);
+    }
+}
+
+// Each cell ends where the number could go on: between digits, around the full stop, inside the
+// exponent, after a sign or inside the "&H" prefix.
+TEST(ReadNumber, StopsWhereTheViewEnds) {
+    const CutLine<double> rows[] = {
+        {"12", "34", 12, 1234},
+        {"12", " 34", 12, 1234},
+        {"12 ", "34", 12, 1234},
+        {"1", ".5", 1, 1.5},
+        {"1.", "5", 1, 1.5},
+        {"1.5", "E2", 1.5, 150},
+        {"1E", "2", 1, 100},
+        {"25E-", "2", 25, 0.25},
+        {"1E4", "00", 1e4, kInf},
+        {"-", "5", 0, -5},
+        {"", "42", 0, 42},
+        {"&H1", "F", 1, 31},
+        {"&H", "10", 0, 16},
+        {"&", "H10", 0, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.cell) + "|" + row.rest);
+        EXPECT_EQ(readCell(readNumber, row.cell, row.rest), row.cellValue);
+        EXPECT_EQ(readNumber(std::string(row.cell) + row.rest), row.lineValue);
     }
 }
 
 // "2.5" gives 2 and "3.5" gives 4. "-2147483648.5" rounds to the even kMin and is kept, while
 // "2147483647.5" rounds to 2147483648 and is refused. "&H80000000" is refused rather than wrapped
 // to a negative. Inner blanks ("1 2", "- 5") are refused here, though readNumber accepts them.
+// Here too each text is read a second time as a cell of a line that goes on with "7".
 TEST(ReadWholeNumber, RoundsHalvesToEvenAndRefusesOtherText) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -113,6 +165,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(readWholeNumber(row.text), row.value);
+        EXPECT_EQ(readCell(readWholeNumber, row.text, "7"), row.value);
+    }
+}
+
+// The rest of the line must neither spoil a good cell ("12|x") nor complete a bad one ("-|5").
+TEST(ReadWholeNumber, JudgesOnlyTheView) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const CutLine<std::optional<std::int32_t>> rows[] = {
+        {"12", "34", 12, 1234},
+        {"12", "x", 12, std::nullopt},
+        {" 7 ", "8", 7, std::nullopt},
+        {"2.5", "1", 2, 3},
+        {"3.", "5", 3, 4},
+        {"1", "E2", 1, 100},
+        {"2147483647", ".5", kMax, std::nullopt},
+        {"&H8000000", "0", 134217728, std::nullopt},
+        {"", "5", std::nullopt, 5},
+        {"  ", "5", std::nullopt, 5},
+        {"-", "5", std::nullopt, -5},
+        {"1E", "2", std::nullopt, 100},
+        {"&H", "10", std::nullopt, 16},
+        {"&", "H10", std::nullopt, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.cell) + "|" + row.rest);
+        EXPECT_EQ(readCell(readWholeNumber, row.cell, row.rest), row.cellValue);
+        EXPECT_EQ(readWholeNumber(std::string(row.cell) + row.rest), row.lineValue);
     }
 }
 
